The expansion tests for one-shot reads compare the queued addresses, and in two double-word cases just their number. An entry with the right address but the wrong data type, element count or keys would pass, and so would a request record that comes back pointing at the wrong place. For bits, words, double words and the text of width 8, the tests should also pin down what the queued entries carry and what the request holds after the call, including when a zero or negative array count queues nothing. Hosts rely on these values, and existing checks must stay at least as strict.

Most of the expansion checks I want to strengthen have the same form: they call `queued` with an address and a count and compare the result with a list of addresses. `queued` is a fixture helper that clears `onceReadList`, registers a request, checks that the return value equals the size of the list, and hands back only the element addresses. The request record is a local variable in that helper, so it is gone when the test gets its answer.

This leaves two kinds of mistake unnoticed. A queued `RW_VAR` carries a data type, an element count and the pair `hostKey` and `varKey` beside its address. `AddListOnceReadVar` also writes back into the request, and the host interface documents that: the data type, a count of 1, and the element address behind the last element. A comparison of addresses says nothing about either.

These values matter to what happens next. The data type decides which function code a request frame uses and how many value bytes an element takes. The two keys name the variable when the completion callback reports it. A word queued at the right address with the type of a bit would be a wrong read on the wire, and the present address comparison would accept it.

Take `P.Ws[0]` with a count of 5. The present line expects 2000, 2016 and 2032 and is satisfied by those numbers alone. The new line expects the same three addresses, and also that each entry has data type 4, count 1 and the keys of the request. The request must then come back with type 4, count 1 and address 2048, which is 2032 plus one more step of 16.

The double words show a second weakness. For `P.Ds[0]` with a count of 21, the present line asks only for a size of 10, so that line alone would accept ten entries at any addresses. The new line names all ten, from 4000 to 4288 in steps of 32, and expects the request to end at 4320. The count of 2000000000 gets the same expectation, because the same limit of 10 cuts it.

`OnceReadExpansion` has an empty body today, so it is the natural home for a shared check. I give it `expectExpansion`, which takes the address, the count, the expected data type, the expected elements and the address behind them. It registers on an empty list, just as `queued` does, so the cases stay independent of one another.

I considered following each `queued` call with a loop over `PLC_driver.onceReadList`, since the entries are still there afterwards. That would cover the entries but not the request, because `queued` does not return it. Changing `queued` itself would reach into a fixture that is meant for the other one-shot read tests too. Writing out the record checks in each test would repeat the same handful of lines many times.

No existing expectation gets weaker. `queued` compares the return value with the list size; `expectExpansion` compares the return value with the number of expected elements and the list with those elements, which together imply the same thing. The failure messages that showed the count are replaced by a `SCOPED_TRACE` holding address and count, so a failure inside the shared function still identifies its case. The two explanatory messages, about the limit and the index and about 21 giving 11, become comments beside their calls.

The expected keys need some care. If I compared an entry with the record after the call, a driver that changed the keys in both would go unnoticed. I therefore keep an untouched copy, `asked`, and compare the entries with that. The data type and the count are compared with the expected values directly, for the entries and for the returned request alike.

Scalars fit the same check. `P.B` yields one element at 100 whatever the count, and the request ends at 101; `P.W` yields 1000 and ends at 1016. `P.D` and `P.U` yield 3000 and 5000 and end at 3032 and 5032. Here the data type is worth stating, since 6 and 7 both step by 32 and the addresses cannot tell which type an entry was given.

When nothing is queued, no entry can be inspected, so the returned request is the only evidence beyond the empty list. For counts of 0, -1 and `INT_MIN` the address behind no elements at all is the first address: 200 for `P.Bs[0]`, 2000 for `P.Ws[0]`, 4000 for `P.Ds[0]` and 6000 for `P.Us[0]`. Each address now has its own type and start, so a single loop over the counts reads better than the two nested loops. I leave `P.Empty[5]` and `P.Reversed[5]` with `queued`, since an empty list is the point of those two cases.

For the text `P.T`, counts of 40 and 8 both give eight elements from 7000 to 7112, and the request ends at 7128. A count of 3 ends at 7048, and a count of 0 leaves the request at 7000. The data type is 10 throughout, which separates text elements from plain words, although both step by 16. `P.T0` has no width, and its check for an empty list stays as it is.

I leave the station out of the shared check. Which station an entry gets depends on the connection record's mode and not on how a count expands, so it probably belongs with tests of that rule. The expected addresses are written as literals, not computed from a step inside the helper, because a helper that repeated the driver's arithmetic could repeat its mistakes. The end addresses rest on the documented behaviour of the entry point, so a failure there would point to a real disagreement between the driver and its interface.

@@ -10,14 +10,41 @@
 
 class OnceReadExpansion : public OnceRead
 {
+protected:
+    // Registers on an empty list and checks what became of the request: the entries lie at
+    // `elements`, in this order, each a single element of `dataType` with the keys of the request.
+    // The request itself comes back with that type, count 1 and the address `behind`, one step
+    // after the last element, or the first address when there is no element.
+    static void expectExpansion(const char* address, int count, int dataType,
+                                const Addresses& elements, int behind)
+    {
+        SCOPED_TRACE(::testing::Message() << address << ' ' << count);
+        PLC_driver.onceReadList.clear();
+        const RW_VAR asked = request(address, count);
+        RW_VAR var = asked;
+        EXPECT_EQ(AddListOnceReadVar(&var), static_cast<int>(elements.size()));
+
+        const QList<RW_VAR>& entries = PLC_driver.onceReadList;
+        EXPECT_EQ(addressesOf(entries), elements);
+        for (const RW_VAR& entry : entries) {
+            EXPECT_EQ(entry.dataType, dataType) << entry.elementAddress;
+            EXPECT_EQ(entry.count, 1) << entry.elementAddress;
+            EXPECT_EQ(entry.hostKey, asked.hostKey) << entry.elementAddress;
+            EXPECT_EQ(entry.varKey, asked.varKey) << entry.elementAddress;
+        }
+
+        EXPECT_EQ(var.dataType, dataType);
+        EXPECT_EQ(var.count, 1);
+        EXPECT_EQ(var.elementAddress, behind);
+    }
 };
 
 // Outside an array the count is ignored, even when it is zero, negative or INT_MAX.
 TEST_F(OnceReadExpansion, BitsAndWordsOutsideAnArrayAreOneElementWhateverTheCount)
 {
     for (const int count : {1, 5, 0, -3, INT_MAX}) {
-        EXPECT_EQ(queued("P.B", count), Addresses{100}) << count;
-        EXPECT_EQ(queued("P.W", count), Addresses{1000}) << count;
+        expectExpansion("P.B", count, 1, {100}, 101);
+        expectExpansion("P.W", count, 4, {1000}, 1016);
     }
 }
 
@@ -25,22 +52,23 @@
 // 2016, 2032, 2048.
 TEST_F(OnceReadExpansion, BitsAndWordsOfAnArrayAreCutToItsLimit)
 {
-    EXPECT_EQ(queued("P.Bs[0]", 5), (Addresses{200, 201, 202}));
-    EXPECT_EQ(queued("P.Bs[0]", 3), (Addresses{200, 201, 202}));
-    EXPECT_EQ(queued("P.Bs[0]", 2), (Addresses{200, 201}));
-    EXPECT_EQ(queued("P.Ws[0]", 5), (Addresses{2000, 2016, 2032}));
-    EXPECT_EQ(queued("P.Ws[1]", 5), (Addresses{2016, 2032, 2048}))
-        << "the limit does not shrink with the index";
-    EXPECT_EQ(queued("P.Ws[0]", INT_MAX), (Addresses{2000, 2016, 2032}));
+    expectExpansion("P.Bs[0]", 5, 1, {200, 201, 202}, 203);
+    expectExpansion("P.Bs[0]", 3, 1, {200, 201, 202}, 203);
+    expectExpansion("P.Bs[0]", 2, 1, {200, 201}, 202);
+    expectExpansion("P.Ws[0]", 5, 4, {2000, 2016, 2032}, 2048);
+    // The limit does not shrink with the index.
+    expectExpansion("P.Ws[1]", 5, 4, {2016, 2032, 2048}, 2064);
+    expectExpansion("P.Ws[0]", INT_MAX, 4, {2000, 2016, 2032}, 2048);
 }
 
 // Counts of zero or less, an empty array and one whose limit is negative queue nothing.
 TEST_F(OnceReadExpansion, NoElementsOfAnArrayLeaveTheListAsItIs)
 {
-    for (const char* address : {"P.Bs[0]", "P.Ws[0]", "P.Ds[0]", "P.Us[0]"}) {
-        for (const int count : {0, -1, INT_MIN}) {
-            EXPECT_EQ(queued(address, count), Addresses{}) << address << ' ' << count;
-        }
+    for (const int count : {0, -1, INT_MIN}) {
+        expectExpansion("P.Bs[0]", count, 1, {}, 200);
+        expectExpansion("P.Ws[0]", count, 4, {}, 2000);
+        expectExpansion("P.Ds[0]", count, 6, {}, 4000);
+        expectExpansion("P.Us[0]", count, 7, {}, 6000);
     }
     EXPECT_EQ(queued("P.Empty[5]", 4), Addresses{});
     EXPECT_EQ(queued("P.Reversed[5]", 4), Addresses{}) << "a negative limit";
@@ -59,12 +87,14 @@
 // 21 gives 11, cut to the limit of 10.
 TEST_F(OnceReadExpansion, DoubleWordsCountTwoUnitsEach)
 {
-    EXPECT_EQ(queued("P.Ds[0]", 5), (Addresses{4000, 4032, 4064}));
-    EXPECT_EQ(queued("P.Us[0]", 5), (Addresses{6000, 6032, 6064}));
-    EXPECT_EQ(queued("P.Ds[0]", 4), (Addresses{4000, 4032}));
-    EXPECT_EQ(queued("P.Ds[0]", 1), Addresses{4000});
-    EXPECT_EQ(queued("P.Ds[0]", 21).size(), 10u) << "(21 + 1) / 2 is 11, the limit 10";
-    EXPECT_EQ(queued("P.Ds[0]", 2000000000).size(), 10u);
+    expectExpansion("P.Ds[0]", 5, 6, {4000, 4032, 4064}, 4096);
+    expectExpansion("P.Us[0]", 5, 7, {6000, 6032, 6064}, 6096);
+    expectExpansion("P.Ds[0]", 4, 6, {4000, 4032}, 4064);
+    expectExpansion("P.Ds[0]", 1, 6, {4000}, 4032);
+    // (21 + 1) / 2 is 11, the limit 10.
+    const Addresses ten = {4000, 4032, 4064, 4096, 4128, 4160, 4192, 4224, 4256, 4288};
+    expectExpansion("P.Ds[0]", 21, 6, ten, 4320);
+    expectExpansion("P.Ds[0]", 2000000000, 6, ten, 4320);
 }
 
 // INT_MAX + 1 wraps to INT_MIN, so halving gives a negative count and nothing; outside an array
@@ -85,8 +115,8 @@
 TEST_F(OnceReadExpansion, DoubleWordsOutsideAnArrayAreOneElementWhateverTheCount)
 {
     for (const int count : {5, 1, 0, -9}) {
-        EXPECT_EQ(queued("P.D", count), Addresses{3000}) << count;
-        EXPECT_EQ(queued("P.U", count), Addresses{5000}) << count;
+        expectExpansion("P.D", count, 6, {3000}, 3032);
+        expectExpansion("P.U", count, 7, {5000}, 5032);
     }
 }
 
@@ -94,10 +124,10 @@
 TEST_F(OnceReadExpansion, TextsAreLimitedByTheirWidthAndSteppedBy16)
 {
     const Addresses eight = {7000, 7016, 7032, 7048, 7064, 7080, 7096, 7112};
-    EXPECT_EQ(queued("P.T", 40), eight);
-    EXPECT_EQ(queued("P.T", 8), eight);
-    EXPECT_EQ(queued("P.T", 3), (Addresses{7000, 7016, 7032}));
-    EXPECT_EQ(queued("P.T", 0), Addresses{});
+    expectExpansion("P.T", 40, 10, eight, 7128);
+    expectExpansion("P.T", 8, 10, eight, 7128);
+    expectExpansion("P.T", 3, 10, {7000, 7016, 7032}, 7048);
+    expectExpansion("P.T", 0, 10, {}, 7000);
     EXPECT_EQ(queued("P.T0", 40), Addresses{}) << "no width, no element";
 }
 
